When the top window is larger than the terminal, the last row says so and names the keys that move the view, but nothing on the screen shows where the rest of the window lies. The user has to try each direction to find out whether more columns or rows are hidden there. Show an arrow at each side of the screen towards which the view can still be moved, in the colours of the hint. The arrows must not cover text or the text cursor; a side with no blank cell may stay unmarked. The hint's wording stays as it is.

For a top window larger than the terminal, compose fills the last row with black on yellow and writes a hint there. The hint gives the sizes of the window and the terminal and mentions Alt with the arrow keys. It reads the same whether the view is at the window's left edge, at its right edge or between them. A cut list column or a row below the last visible one therefore leaves no sign, and the user learns of it only by moving the view.

The obvious home for such a sign is the hint row, but it has no space where it matters most. The comment beside the hint says that an 80-column row has ten cells left, and the short form "/Alt+šipky" takes exactly ten. Arrows there would either disappear on the commonest terminal width or push out part of the text. I prefer to put each arrow at the edge it speaks about, which also explains itself without words.

Drawing at the edges means drawing over the window, so I restrict the arrows to blank cells. For each cut side I take the outermost visible column or row of the window and look for the blank cell nearest its middle. If every cell there holds a character, that side gets no arrow, because hiding a digit of an amount is worse than missing a mark. The cell of the text cursor is skipped too, even when it is blank. For that reason the arrows have to be drawn after cursorCol and cursorRow are set and checked, not together with the hint.

The cut sides follow from the client area's position on the screen, which is left and top + 1 with the size of g. The window continues to the left when its column is negative, and to the right when its end passes the screen's width. It continues upwards when the client area starts above row 1, since the title row is then out of view. Downwards I compare with the last row above the hint, because the hint covers the bottom row of the screen.

The downward case needs one more condition. Take a client area of 100 by 23 cells on an 80 by 24 terminal. With its title row it is exactly 24 rows high, so it is wider than the terminal but not taller, and its last row lies under the hint. As far as I can tell the view does not move vertically in that case, so a downward arrow would promise something the keys cannot do. I therefore pass vyssi along and draw that arrow only when it is true.

Now take a client area of 100 by 30 cells on the same terminal, with the view at the top left corner. Today the screen shows the window's cells and the hint, and nothing else. With the change, if the cells in question are blank, a right arrow stands at column 79, row 12, and a down arrow at column 40, row 22. With the view at the opposite corner, left is -20 and top is -8. A left arrow then stands at column 0, row 11, and an up arrow at column 40, row 0, while the right and down arrows are gone.

Very small terminals need care, because a one-row terminal has no row above the hint. In that case, and when no column of the window is visible, I draw nothing, so the cell access stays within the grid. The arrows share the hint's two colours, and I name those colours once so that the two cannot drift apart. CellGrid holds Unicode characters, so put can take the arrow glyphs directly, and the placements that the presenter receives are unaffected.

A test should pin down both corners of the example, including the absence of arrows on the uncut sides. It should also cover an edge whose middle cell holds text, an edge with no blank cell, and a blank cursor cell in the middle of an edge. Two further cases are the window that is only wider, which must show no downward arrow, and a window that fits, which must show no arrows at all.

@@ -1,6 +1,7 @@
 #include "frontends/tty/compose.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text.h"
@@ -24,6 +25,38 @@
       if (grid.rowAt(r.row + k, r) == grid.row) return {r.col, r.row + k, celyRadek ? r.cols : std::min(r.cols, 1), 1};
   }
   return r;
+}
+
+// The colours of the hint row and of the arrows at the cut edges.
+constexpr Color kNapovedaText = kBlack, kNapovedaPozadi = kYellow;
+
+// Draws an arrow over a blank cell of `kraj` (one row or one column of the screen), the one
+// nearest its middle. Text and the text cursor are not covered: without a blank cell there is
+// no arrow.
+void sipkaKraje(CellGrid& screen, CellRect kraj, char32_t sipka) {
+  const int delka = kraj.cols * kraj.rows, stred = delka / 2;
+  for (int d = 0; d <= stred; ++d)
+    for (int pos : {stred - d, stred + d}) {
+      if (pos >= delka) continue;
+      const int c = kraj.col + (kraj.cols > 1 ? pos : 0), r = kraj.row + (kraj.rows > 1 ? pos : 0);
+      if (screen.at(c, r).ch != U' ' || (c == screen.cursorCol && r == screen.cursorRow)) continue;
+      screen.put(c, r, sipka, kNapovedaText, kNapovedaPozadi);
+      return;
+    }
+}
+
+// Marks the sides on which a window larger than the terminal continues. `okno` is its client
+// area on the screen, with the title row above it; the last row of the screen holds the hint.
+void oznacKraje(CellGrid& screen, CellRect okno, bool vyssi) {
+  const int posledni = screen.rows() - 2;  // the last row above the hint
+  const int c0 = std::max(0, okno.col), c1 = std::min(screen.cols(), okno.col + okno.cols);
+  const int r0 = std::max(0, okno.row), r1 = std::min(posledni + 1, okno.row + okno.rows);
+  if (posledni < 0 || c0 >= c1) return;
+  if (okno.col < 0) sipkaKraje(screen, {0, r0, 1, r1 - r0}, U'\u25C4');
+  if (okno.col + okno.cols > screen.cols()) sipkaKraje(screen, {screen.cols() - 1, r0, 1, r1 - r0}, U'\u25BA');
+  if (okno.row < 1) sipkaKraje(screen, {c0, 0, c1 - c0, 1}, U'\u25B2');
+  // A window that is only wider does not move up, even when the hint covers its last row.
+  if (vyssi && okno.row + okno.rows > posledni + 1) sipkaKraje(screen, {c0, posledni, c1 - c0, 1}, U'\u25BC');
 }
 
 }  // namespace
@@ -95,12 +128,14 @@
         // The pan keys, in words where the row has room; an 80-column row has ten cells left.
         const std::string klavesy = ", Alt+šipky jím posunou";
         hint += static_cast<int>(platform::utf8ToCp1250(hint + klavesy).size()) <= cols ? klavesy : "/Alt+šipky";
-        screen.fill({0, rows - 1, cols, 1}, Cell{U' ', kBlack, kYellow, false});
-        screen.text(0, rows - 1, platform::utf8ToCp1250(hint), kBlack, kYellow, false, cols);
+        screen.fill({0, rows - 1, cols, 1}, Cell{U' ', kNapovedaText, kNapovedaPozadi, false});
+        screen.text(0, rows - 1, platform::utf8ToCp1250(hint), kNapovedaText, kNapovedaPozadi, false, cols);
       }
       screen.cursorCol = g.cursorCol >= 0 ? left + g.cursorCol : -1;
       screen.cursorRow = g.cursorRow >= 0 ? top + 1 + g.cursorRow : -1;
       if (!screen.inside(screen.cursorCol, screen.cursorRow)) screen.cursorCol = screen.cursorRow = -1;
+      // Only now that the cursor is placed: the arrows leave its cell free.
+      if (sirsi || vyssi) oznacKraje(screen, {left, top + 1, g.cols(), g.rows()}, vyssi);
     }
   }
   return screen;
